The two benchmarks of the outline commands each repeat the same groundwork. Both fetch the open outline and look up the undo command by its component name, and both spell out the same measuring settings: milliseconds, real time, five repetitions, aggregates only. A setting changed for one benchmark can easily be missed for the other, and their figures then stop being comparable. The shared groundwork and the shared settings should each be stated once, so that a benchmark shows just its own steps and its own iteration count. What is timed and how it is reported must stay as it is.

BM_MoveStepUndoRedo and BM_CreateFrameAndUndo both start from a StartedWindow and then fetch the same things from it. Each binds a local `doc` to `w.main.document()`, and each looks up "N77" for undo. The first also looks up "N78" for redo, the second "N1" for creating a frame. These component names say little by themselves, so a reader learns what they mean from the variable beside them, and for undo that pairing is written twice.

The registrations repeat more. Both chains set `kMillisecond`, `UseRealTime()`, `Repetitions(5)` and `ReportAggregatesOnly(true)`, and the sole difference between them is `Iterations(40)` against `Iterations(20)`. That one meaningful number sits in the middle of five chained calls. Someone who raises the repetitions for steadier aggregates has to do it in both chains, and nothing points out a chain that was forgotten.

StartedWindow is the natural home for the groundwork, because it already owns the MainWindow and starts it. I give it a reference `doc` to the open outline and three action pointers, `createFrame`, `undo` and `redo`. The constructor can then use `doc.outline` as well, instead of asking the window again. The benchmarks read `w.doc`, `w.undo` and so on, which keeps the loops as short as they are now and leaves the component names in one place.

Member order matters for the reference. `doc` is initialised from `main.document()`, so it has to be declared after `main`, and it is. MainWindow holds its OpenOutline as a plain member and returns a reference to it, so `doc` stays valid as long as the window does, also when undo replaces the outline's contents. The actions are different: I do not want to rely on them existing before the window has been started. They therefore begin as null pointers and are looked up directly after `startShownIn`. Today they are looked up once the whole constructor has finished, so the lookup moves ahead of the filling of the outline. The command table probably makes its actions once per window, in which case both moments yield the same pointers.

For the settings I use Google Benchmark's own `Apply`, which takes a function that receives the registered benchmark. A small function, `measureSteps`, sets the unit, real time, the repetitions and the aggregates, and each registration adds its own `Iterations`. A macro wrapping the entire registration would also remove the repetition, but it would hide the iteration count among macro arguments and read unlike ordinary benchmark code. Passing the count into the shared function would need a lambda at each registration, for no gain over one more chained call.

I also considered folding the two loops into one helper that takes the step as a callable, since both trigger undo and then run `processEvents`. I leave them apart. One loop records a header-only step and also redoes it, while the other sets a creation point and triggers the create command. What happens inside the loop is exactly what these benchmarks are about, so it should stay readable in place, and a callable would put another layer into the timed region.

Take the move benchmark as an example. At present its chain asks for 40 iterations, repeated 5 times, timed in real time and shown in milliseconds. With `Apply(measureSteps)` followed by `Iterations(40)` the same five settings reach the same benchmark object, merely in another order. They are independent properties, so the order has no effect on the run. In the first iteration `x` still goes from 10 to 20, frame 50 moves to that left edge, a `StepKind::HeaderOnly` step is recorded, and undo and redo are triggered.

The create benchmark behaves the same way with 20 iterations. Its creation point is still `QPoint(200, 500)`, create is still followed by undo, and the `frames` counter still comes from `outline.count(ObjectKind::Frame)` after the loop. Each benchmark now also looks up one action it does not use, but that happens in the constructor, before the timed loop begins. Inside the loops the pointers are read through `w` instead of from locals, which is negligible beside steps reported in milliseconds.

There is no result here that a unit test would pin down. The useful check is to run the binary before and after and compare the reported lines: the benchmark names with their iteration and repetition parts, the millisecond unit, the aggregates without single repetitions, and the `frames` counter should all match. The times themselves should differ by no more than the usual noise. A mistyped component name would still surface as it does now, as a null action when the benchmark triggers it.

@@ -20,11 +20,19 @@
 struct StartedWindow {
     QTemporaryDir home;
     MainWindow main;
+    // The open outline and the commands the benchmarks trigger.
+    OpenOutline& doc = main.document();
+    QAction* createFrame = nullptr;
+    QAction* undo = nullptr;
+    QAction* redo = nullptr;
 
     StartedWindow()
     {
         startShownIn(main, home.path());
-        Outline& o = main.document().outline;
+        createFrame = main.command(QStringLiteral("N1"));
+        undo = main.command(QStringLiteral("N77"));
+        redo = main.command(QStringLiteral("N78"));
+        Outline& o = doc.outline;
         for (int i = 0; i < 60; ++i) {
             const int frame = o.createFrame(QRect(10 + (i % 10) * 70, 40 + (i / 10) * 60, 64, 56),
                                             QStringLiteral("Фрейм%1").arg(i + 1));
@@ -36,49 +44,40 @@
     }
 };
 
+// How the steps are measured, whichever they are: in real time, shown in milliseconds, as the
+// aggregates of five repetitions. Each benchmark adds its own number of iterations.
+void measureSteps(benchmark::internal::Benchmark* steps)
+{
+    steps->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 void BM_MoveStepUndoRedo(benchmark::State& state)
 {
     StartedWindow w;
-    OpenOutline& doc = w.main.document();
-    QAction* undo = w.main.command(QStringLiteral("N77"));
-    QAction* redo = w.main.command(QStringLiteral("N78"));
     int x = 10;
     for (auto _ : state) {
         x = x == 10 ? 20 : 10;
-        doc.outline.frame(50).bounds.moveLeft(x);
+        w.doc.outline.frame(50).bounds.moveLeft(x);
         w.main.documents().recordStep(StepKind::HeaderOnly);
-        undo->trigger();
-        redo->trigger();
+        w.undo->trigger();
+        w.redo->trigger();
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_MoveStepUndoRedo)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(40)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoveStepUndoRedo)->Apply(measureSteps)->Iterations(40);
 
 void BM_CreateFrameAndUndo(benchmark::State& state)
 {
     StartedWindow w;
-    OpenOutline& doc = w.main.document();
-    QAction* create = w.main.command(QStringLiteral("N1"));
-    QAction* undo = w.main.command(QStringLiteral("N77"));
     for (auto _ : state) {
-        doc.interaction.creationPoint = QPoint(200, 500);
-        create->trigger();
-        undo->trigger();
+        w.doc.interaction.creationPoint = QPoint(200, 500);
+        w.createFrame->trigger();
+        w.undo->trigger();
         QApplication::processEvents();  // the replaced widgets are deleted
     }
-    state.counters["frames"] = doc.outline.count(ObjectKind::Frame);
+    state.counters["frames"] = w.doc.outline.count(ObjectKind::Frame);
 }
-BENCHMARK(BM_CreateFrameAndUndo)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(20)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CreateFrameAndUndo)->Apply(measureSteps)->Iterations(20);
 
 }  // namespace
 
